Sealing and opening a token, HMAC, HKDF and the truncated hash work through chains of temporary strings. `Token::encrypt` builds a separate string for the IV, the padding, the ciphertext and the MAC, and `Token::decrypt` copies the plaintext once more just to drop its padding. This is per-packet work, so the copying is pure overhead. I want these paths to produce their bytes directly in the string they return, without those intermediate copies. For input whose length fits OpenSSL's `int` argument, output bytes, nullopt cases and exceptions must stay exactly as they are.

`Token::encrypt` today is a chain of functions that each return a fresh `std::string`. The one-argument form asks `random_bytes` for a 16-byte IV string. The two-argument form then calls `pkcs7_pad`, copies the IV into `out`, appends the string from `aes_cbc_encrypt`, wipes `padded`, and appends the string from `hmac_sha256`. Every stage hands its result over by value, and the next stage copies it somewhere else.

The five-byte plaintext "hello" shows the cost. `pkcs7_pad` copies 5 bytes and appends 11 pad bytes, which gives 16. The AES helper creates a 32-byte output, because it reserves a spare block, and trims it to 16. That result is appended to `out`, which grows to 32 bytes, and the 32-byte MAC string is appended to reach 64. So five strings, counting the IV, exist to produce one 64-byte token whose final size is known from the start.

Opening has the same shape. `Token::decrypt` computes `expected` as a string, decrypts into `padded`, has `pkcs7_unpad` copy the content into another string, and then wipes `padded`. For the 64-byte token above, 16 bytes are decrypted and 5 of them are copied again, although shortening the decrypted string would give the same answer.

`hkdf` assembles the HMAC input of every round in `block`, which means appending `info` and the counter to the previous output, hashing the whole, wiping it and moving the next output in. The HMAC interface of OpenSSL already accepts its message in pieces through `EVP_MAC_update`, so this concatenation serves only our own one-shot wrapper. `truncated_hash` is a smaller case: it builds a 32-byte digest string and then a second string for the first 16 bytes.

The root cause is that the internal helpers can only return strings, so I give them forms that write to a buffer the caller supplies. `digest_into`, `aes_cbc_into` and `hmac_sha256_into` do the OpenSSL work, and the string-returning functions become thin wrappers over them. The public names and signatures have to stay: `Identity` calls `token.encrypt(plaintext, iv)`, the link code calls `crypto::hkdf`, and the crypto tests call `pkcs7_pad`, `pkcs7_unpad`, `hmac_sha256` and the raw AES functions directly.

For sealing I put the IV, the plaintext and the pad bytes into `out` and encrypt that region in place. OpenSSL allows the input and output pointers of `EVP_CipherUpdate` to be equal as long as whole blocks are processed, and padding the message first guarantees that. The alternative is to encrypt the whole blocks straight from the caller's view and treat the last partial block separately in a stack buffer. That saves one copy of the plaintext, but it needs two update calls and more offset arithmetic, and I do not think that is worth it here.

With in-place sealing, "hello" leads to a reservation of 16 + 16 + 32 = 64 bytes. The buffer holds the IV, the 5 content bytes and 11 bytes of value 11. The last 16 of these 32 bytes are then turned into ciphertext, the string is resized to 64, and the MAC of the first 32 bytes is written at offset 32. The layout is the same as now, so a token sealed with a given key and IV is byte for byte identical. The reservation also means that the later `resize` does not reallocate.

The AES helper currently allocates `data.size() + kBlock` bytes to give the final call room. With padding switched off and the input checked to be a multiple of 16 bytes, the update call emits all blocks and the final call emits none, so an output of exactly `data.size()` bytes is enough. This matters when the ciphertext sits in the middle of a larger buffer. I make the assumption explicit by failing with the existing "AES-CBC" error when the reported length differs from the input length.

That check has one visible consequence. The size is cast to `int` for OpenSSL, both today and afterwards. A length beyond that range which the cast happens to wrap to a small positive value gives a short result today, and it will raise the runtime error instead. A buffer that is filled in place cannot be trimmed sensibly in that case, so an error is the right outcome. Lengths that fit in an `int` are unaffected.

On the decrypt side the order of the checks must not move. A token of 32 bytes or fewer returns nullopt first, then the MAC is compared with `CRYPTO_memcmp`, then the block structure is checked, and only after that does decryption run. I keep that sequence and change only where the bytes live: the expected MAC goes into a stack array, and the plaintext goes straight into the string that is returned. The 64-byte "hello" token therefore decrypts to 16 bytes and is resized to 5. When the padding is bad, the decrypted bytes are wiped before nullopt is returned, as happens today.

The padding rules need one definition that serves both `pkcs7_unpad` and `Token::decrypt`. I move the validation into a function that returns the content length, so one caller can copy a substring and the other can shorten its own string. The accepted inputs are the same: nonempty whole blocks, a last byte between 1 and 16, and every pad byte equal to it. The pad length formula gets a small shared function for the same reason, because `pkcs7_pad` and sealing both need it.

HMAC becomes a small class that holds one context, with a constructor that keys it, an `update` and a `finish`. `hkdf` then feeds the previous 32 bytes of `okm`, `info` and the counter byte as three updates and writes the result at the next offset. For a length of 40, the present loop runs rounds 1 and 2 and trims 64 bytes to 40. The new code sizes `okm` for two rounds up front and makes the same trim. At the maximum of 8160 bytes there are 255 rounds, so the counter byte still does not wrap. I create a new context per round rather than restarting one with a null key, because a full keyed initialisation does not depend on how a particular OpenSSL release treats such a restart.

Some small cases deserve care. An empty HMAC key still needs the non-null pointer, so `kEmpty` moves into the constructor. An empty plaintext yields a full block of padding, and therefore a 64-byte token, as it does now. The random IV moves to a stack array, and a failing `RAND_bytes` keeps the message it has in `random_bytes`. The comment at the top of the file says that `Token` chains the three public functions, which stops being true, so it has to be reworded.

The behaviour worth pinning down in tests is that nothing changes. Sealing with a fixed IV should match known tokens for plaintexts of 0, 5, 15, 16 and 17 bytes, and for both key sizes. Opening should still return nullopt for an altered MAC and for a validly authenticated token with bad padding. For `hkdf`, lengths of 1, 32, 33, 64 and 8160 cover the round boundaries, ideally with nonempty `info` so that the order of the three updates is checked. `Token` is already used in the packet benchmark, which is probably the right place to see whether the saved copies are measurable.

@@ -3,9 +3,10 @@
  * bytes, PKCS7 padding, raw AES-CBC, X25519 and Ed25519 key objects, and the Token seal/open
  * scheme. Algorithm handles are fetched once through algorithms() and shared by every thread,
  * while each call makes and frees its own short-lived context. Key objects hold an EVP_PKEY in a
- * shared_ptr released by PkeyFree. Token chains pkcs7_pad, aes_cbc_encrypt and hmac_sha256 to
- * seal, and reverses them only after the MAC matches. Intermediate secrets are overwritten with
- * wipe before their strings go away.
+ * shared_ptr released by PkeyFree. Helpers whose names end in _into write to the caller's buffer:
+ * with them Token pads, encrypts and authenticates inside the one string it returns, and decrypts
+ * into one string only after the MAC matches. Intermediate secrets are overwritten with wipe
+ * before their strings go away.
  */
 #include "rns/crypto.h"
 
@@ -48,6 +49,9 @@
 // size, used for IVs, padding and alignment checks.
 constexpr size_t kKeySize = 32;
 constexpr size_t kBlock = 16;
+// The length of every HMAC-SHA256 result, and so of the MAC that ends a token.
+constexpr size_t kMacSize = 32;
+constexpr size_t kTruncatedHashSize = 16;
 
 // OpenSSL failures become std::runtime_error, kept apart from the std::invalid_argument thrown for
 // wrong-sized caller input.
@@ -59,6 +63,10 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+// The opposite direction, for fixed-size buffers on the stack; the same lifetime rule applies.
+std::string_view chars(const unsigned char* p, size_t n) {
+  return std::string_view(reinterpret_cast<const char*>(p), n);
+}
 
 // The algorithms every packet uses, fetched once for the process. OpenSSL 3 looks a legacy
 // handle such as EVP_sha256() up by name at every use, and EVP_MAC_fetch does so by design:
@@ -86,13 +94,19 @@
   return *kAlgorithms;
 }
 
+// Writes the digest to out, which must have room for EVP_MD_get_size(md) bytes, and returns the
+// length OpenSSL reports.
+size_t digest_into(const EVP_MD* md, std::string_view data, unsigned char* out) {
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) fail("digest");
+  return len;
+}
+
 // The buffer is sized from the digest's own output (32 bytes for SHA-256, 64 for SHA-512), then
 // trimmed to the length OpenSSL reports.
 std::string digest(const EVP_MD* md, std::string_view data) {
   std::string out(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), bytes(out), &len, md, nullptr) != 1) fail("digest");
-  out.resize(len);
+  out.resize(digest_into(md, data, bytes(out)));
   return out;
 }
 
@@ -168,7 +182,10 @@
   throw std::invalid_argument("AES key must be 16 or 32 bytes");
 }
 
-std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view data, int enc) {
+// Writes exactly data.size() bytes to out. out may point at the first byte of data, which is then
+// replaced in place; the two must not overlap in any other way.
+void aes_cbc_into(std::string_view key, std::string_view iv, std::string_view data,
+                  unsigned char* out, int enc) {
   const EVP_CIPHER* cipher = aes_cbc(key.size());
   if (iv.size() != kBlock) throw std::invalid_argument("AES-CBC IV must be 16 bytes");
   // Padding is switched off below, so a partial block would make OpenSSL fail; checking here
@@ -181,18 +198,80 @@
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
     fail("AES-CBC init");
   }
-  // One spare block gives the final call room; with padding off and whole blocks, the output ends
-  // as long as data, e.g. 48 bytes in, 48 out.
-  std::string out(data.size() + kBlock, '\0');
+  // With padding off and whole blocks, the update call writes as many bytes as data holds, e.g.
+  // 48 bytes in, 48 out, and the final call writes none, so out needs no spare block.
   int len = 0;
   int final_len = 0;
-  if (EVP_CipherUpdate(ctx.get(), bytes(out), &len, bytes(data), static_cast<int>(data.size())) !=
-          1 ||
-      EVP_CipherFinal_ex(ctx.get(), bytes(out) + len, &final_len) != 1) {
+  if (EVP_CipherUpdate(ctx.get(), out, &len, bytes(data), static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + len, &final_len) != 1 ||
+      static_cast<size_t>(len + final_len) != data.size()) {
     fail("AES-CBC");
   }
-  out.resize(static_cast<size_t>(len + final_len));
-  return out;
+}
+
+std::string aes_cbc(std::string_view key, std::string_view iv, std::string_view data, int enc) {
+  std::string out(data.size(), '\0');
+  aes_cbc_into(key, iv, data, bytes(out), enc);
+  return out;
+}
+
+// One HMAC-SHA256 computation over a message given in pieces. Each object has its own context, so
+// threads never share MAC state.
+class HmacSha256 {
+ public:
+  explicit HmacSha256(std::string_view key) : _ctx(EVP_MAC_CTX_new(algorithms().hmac)) {
+    char digest_name[] = "SHA256";
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
+        OSSL_PARAM_construct_end()};
+    // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
+    static const unsigned char kEmpty = 0;
+    const unsigned char* key_bytes = key.empty() ? &kEmpty : bytes(key);
+    if (!_ctx || EVP_MAC_init(_ctx.get(), key_bytes, key.size(), params) != 1) {
+      fail("HMAC-SHA256");
+    }
+  }
+
+  void update(std::string_view data) {
+    if (EVP_MAC_update(_ctx.get(), bytes(data), data.size()) != 1) fail("HMAC-SHA256");
+  }
+
+  // Writes kMacSize bytes to out; any other reported length is treated as failure. Call it once,
+  // after the last update.
+  void finish(unsigned char* out) {
+    size_t len = 0;
+    if (EVP_MAC_final(_ctx.get(), out, &len, kMacSize) != 1 || len != kMacSize) {
+      fail("HMAC-SHA256");
+    }
+  }
+
+ private:
+  MacCtxPtr _ctx;
+};
+
+// Writes kMacSize bytes to out. data is read completely before out is written.
+void hmac_sha256_into(std::string_view key, std::string_view data, unsigned char* out) {
+  HmacSha256 mac(key);
+  mac.update(data);
+  mac.finish(out);
+}
+
+// How many pad bytes PKCS7 adds to size bytes of content: 1..16.
+size_t pkcs7_pad_size(size_t size) { return kBlock - size % kBlock; }
+
+// The length of data without its PKCS7 padding; nullopt when the padding is not valid.
+std::optional<size_t> pkcs7_content_size(std::string_view data) {
+  if (data.empty() || data.size() % kBlock != 0) return std::nullopt;
+  // Only 1..16 is valid; checking this first keeps the loop start below from underflowing, since
+  // data holds at least 16 bytes.
+  size_t n = static_cast<unsigned char>(data.back());
+  if (n == 0 || n > kBlock) return std::nullopt;
+  // Every pad byte must equal n, e.g. a block ending 03 03 03 loses 3 bytes while one ending 02 03
+  // is rejected.
+  for (size_t i = data.size() - n; i < data.size(); ++i) {
+    if (static_cast<unsigned char>(data[i]) != n) return std::nullopt;
+  }
+  return data.size() - n;
 }
 
 // Counts runs of warm_up's initialiser, read only by TEST_warm_up_runs.
@@ -255,27 +334,15 @@
 std::string sha512(std::string_view data) { return digest(algorithms().sha512, data); }
 std::string full_hash(std::string_view data) { return sha256(data); }
 // The first 16 of the 32 SHA-256 bytes.
-std::string truncated_hash(std::string_view data) { return sha256(data).substr(0, 16); }
+std::string truncated_hash(std::string_view data) {
+  unsigned char full[EVP_MAX_MD_SIZE];
+  digest_into(algorithms().sha256, data, full);
+  return std::string(chars(full, kTruncatedHashSize));
+}
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-  // A fresh context per call means threads never share MAC state; a null context is caught by the
-  // check below before any use.
-  MacCtxPtr ctx(EVP_MAC_CTX_new(algorithms().hmac));
-  char digest_name[] = "SHA256";
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
-      OSSL_PARAM_construct_end()};
-  // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
-  static const unsigned char kEmpty = 0;
-  const unsigned char* key_bytes = key.empty() ? &kEmpty : bytes(key);
-  // HMAC-SHA256 always yields 32 bytes; any other reported length is treated as failure.
-  std::string out(32, '\0');
-  size_t len = 0;
-  if (!ctx || EVP_MAC_init(ctx.get(), key_bytes, key.size(), params) != 1 ||
-      EVP_MAC_update(ctx.get(), bytes(data), data.size()) != 1 ||
-      EVP_MAC_final(ctx.get(), bytes(out), &len, out.size()) != 1 || len != out.size()) {
-    fail("HMAC-SHA256");
-  }
+  std::string out(kMacSize, '\0');
+  hmac_sha256_into(key, data, bytes(out));
   return out;
 }
 
@@ -291,21 +358,20 @@
   // The PRK is HMAC keyed with the salt over the input key material, so the salt is the HMAC key
   // here.
   std::string prk = hmac_sha256(salt.empty() ? std::string_view(zero_salt) : salt, ikm);
-  std::string okm;
-  std::string block;
   // Each round computes T(i) = HMAC(prk, T(i-1) || info || i) with T(0) empty; for length 40,
   // rounds 1 and 2 give 64 bytes, trimmed to 40.
-  for (unsigned i = 1; okm.size() < length; ++i) {
-    block.append(info);
-    block.push_back(static_cast<char>(i));
-    std::string next = hmac_sha256(prk, block);
-    // block held T(i-1), which is key material, so it is cleared before being replaced.
-    wipe(block);
-    block = std::move(next);
-    okm.append(block);
+  const size_t rounds = (length + kHashLen - 1) / kHashLen;
+  std::string okm(rounds * kHashLen, '\0');
+  for (size_t i = 1; i <= rounds; ++i) {
+    HmacSha256 mac(prk);
+    // T(i-1) is read from where the round before wrote it, so no copy of it is made.
+    if (i > 1) mac.update(std::string_view(okm).substr((i - 2) * kHashLen, kHashLen));
+    mac.update(info);
+    const char counter = static_cast<char>(i);
+    mac.update(std::string_view(&counter, 1));
+    mac.finish(bytes(okm) + (i - 1) * kHashLen);
   }
   wipe(prk);
-  wipe(block);
   okm.resize(length);
   return okm;
 }
@@ -320,24 +386,16 @@
 std::string pkcs7_pad(std::string_view data) {
   // n is always 1..16: 20 bytes gives n = 12 and 32 bytes out; 32 bytes gives n = 16, a whole
   // extra block.
-  size_t n = kBlock - data.size() % kBlock;
+  size_t n = pkcs7_pad_size(data.size());
   std::string out(data);
   out.append(n, static_cast<char>(n));
   return out;
 }
 
 std::optional<std::string> pkcs7_unpad(std::string_view data) {
-  if (data.empty() || data.size() % kBlock != 0) return std::nullopt;
-  // Only 1..16 is valid; checking this first keeps the loop start below from underflowing, since
-  // data holds at least 16 bytes.
-  size_t n = static_cast<unsigned char>(data.back());
-  if (n == 0 || n > kBlock) return std::nullopt;
-  // Every pad byte must equal n, e.g. a block ending 03 03 03 loses 3 bytes while one ending 02 03
-  // is rejected.
-  for (size_t i = data.size() - n; i < data.size(); ++i) {
-    if (static_cast<unsigned char>(data[i]) != n) return std::nullopt;
-  }
-  return std::string(data.substr(0, data.size() - n));
+  std::optional<size_t> size = pkcs7_content_size(data);
+  if (!size) return std::nullopt;
+  return std::string(data.substr(0, *size));
 }
 
 std::string aes_cbc_encrypt(std::string_view key, std::string_view iv, std::string_view data) {
@@ -467,38 +525,54 @@
 
 std::string Token::encrypt(std::string_view plaintext) const {
   // A fresh random IV per call keeps equal plaintexts from giving equal ciphertexts.
-  return encrypt(plaintext, random_bytes(kBlock));
+  unsigned char iv[kBlock];
+  if (RAND_bytes(iv, sizeof iv) != 1) fail("RAND_bytes");
+  return encrypt(plaintext, chars(iv, sizeof iv));
 }
 
 std::string Token::encrypt(std::string_view plaintext, std::string_view iv) const {
   if (iv.size() != kBlock) throw std::invalid_argument("Token IV must be 16 bytes");
   // E.g. 5 bytes pad to 16, giving a 16 + 16 + 32 = 64-byte token.
-  std::string padded = pkcs7_pad(plaintext);
-  std::string out(iv);
-  out.append(aes_cbc_encrypt(_aes_key, iv, padded));
-  wipe(padded);
-  // The MAC covers the IV and the ciphertext, both already in out.
-  out.append(hmac_sha256(_hmac_key, out));
+  const size_t pad = pkcs7_pad_size(plaintext.size());
+  const size_t signed_size = kBlock + plaintext.size() + pad;
+  // Reserving the whole token keeps out from being reallocated below.
+  std::string out;
+  out.reserve(signed_size + kMacSize);
+  out.append(iv);
+  out.append(plaintext);
+  out.append(pad, static_cast<char>(pad));
+  // The padded plaintext behind the IV is replaced by its ciphertext in place.
+  aes_cbc_into(_aes_key, iv, std::string_view(out).substr(kBlock), bytes(out) + kBlock, 1);
+  // The MAC covers the IV and the ciphertext, both already in out, and is written behind them.
+  out.resize(signed_size + kMacSize);
+  hmac_sha256_into(_hmac_key, std::string_view(out).substr(0, signed_size),
+                   bytes(out) + signed_size);
   return out;
 }
 
 std::optional<std::string> Token::decrypt(std::string_view token) const {
-  constexpr size_t kMac = 32;
   // A token must carry at least one byte beyond its 32-byte MAC.
-  if (token.size() <= kMac) return std::nullopt;
-  std::string_view signed_part = token.substr(0, token.size() - kMac);
-  std::string_view mac = token.substr(token.size() - kMac);
-  std::string expected = hmac_sha256(_hmac_key, signed_part);
+  if (token.size() <= kMacSize) return std::nullopt;
+  std::string_view signed_part = token.substr(0, token.size() - kMacSize);
+  std::string_view mac = token.substr(token.size() - kMacSize);
+  unsigned char expected[kMacSize];
+  hmac_sha256_into(_hmac_key, signed_part, expected);
   // The MAC is checked in constant time before any length, decryption or padding check, so
   // unauthenticated bytes are never decrypted.
-  if (CRYPTO_memcmp(expected.data(), mac.data(), kMac) != 0) return std::nullopt;
+  if (CRYPTO_memcmp(expected, mac.data(), kMacSize) != 0) return std::nullopt;
   // Needs the IV plus at least one block: a 64-byte token leaves 32 bytes and passes; a 48-byte
   // one leaves 16 and fails.
   if (signed_part.size() < 2 * kBlock || signed_part.size() % kBlock != 0) return std::nullopt;
-  std::string padded =
-      aes_cbc_decrypt(_aes_key, signed_part.substr(0, kBlock), signed_part.substr(kBlock));
-  std::optional<std::string> plain = pkcs7_unpad(padded);
-  wipe(padded);
+  std::string plain(signed_part.size() - kBlock, '\0');
+  aes_cbc_into(_aes_key, signed_part.substr(0, kBlock), signed_part.substr(kBlock), bytes(plain),
+               0);
+  std::optional<size_t> size = pkcs7_content_size(plain);
+  if (!size) {
+    wipe(plain);
+    return std::nullopt;
+  }
+  // Only pad bytes are cut off, so the plaintext is returned where it was decrypted.
+  plain.resize(*size);
   return plain;
 }
 
